The partition search fuzz target only ever searches from sector 0, and the range is capped. On a longer input the search never starts anywhere else, although users can type any start sector. Let the input also choose a range further into the disk, held to the same checks, while the range at the start of the disk is still searched for every non-empty input. A run should stay short.

The target builds one SearchRange per input. Its start is the literal 0 and its end is the smaller of sectors and kMaxRangeSectors, raised to at least 1. Apart from the disk itself, the only thing the input chooses is per_read, from data[0]. So search_partitions is never fuzzed with a nonzero start, and on an input longer than kMaxRangeSectors the walk always covers the same first stretch. Real searches do use other starts, because check_search_range accepts any start below the end.

I could raise the cap, but that makes long inputs slower and still leaves the start at 0. I could also let the input move the single range, but then an existing seed with nonzero bytes in the chosen positions would stop exercising the start of the disk. I prefer to keep the first range exactly as it is and add a second one under the same cap. To hold both to the same requirements, the part that runs the search and judges report and found becomes a helper, check_range, which the entry point calls for each range. The price is at most two more searches per input, which is still bounded.

The start of the second range comes from data[1] and data[2], read as a little-endian number and reduced modulo sectors. Take an input of 40000 sectors whose second and third bytes are 0x10 and 0x27. Today only the range from 0 is searched. With the change, a range starting at sector 10000 is searched as well, ending kMaxRangeSectors later or at the end of the disk, whichever comes first. An input of 700 bytes has one sector, so there is no other start to pick and only the range from 0 to 1 runs, as now. Requiring more than one sector also guarantees that data[2] exists. When the picked start is 0, the second call is skipped, since it would repeat the first.

The chunk-size comparison needs care. It runs when range.end % per_read is 0, which means whole chunks only because the range starts at 0. For a range from 30 to 100 with per_read 25, that test passes, yet chunks at 30, 55 and 80 run to 105, past the end, while one sector per read stops at 100. The two searches could then differ legitimately. Testing range.end - range.start gives 70, which is not a multiple of 25, so the comparison is rightly skipped. For a start of 0 the condition is unchanged.

This assumes that the search counts its chunks from range.start, which its description suggests but which still has to be checked in its implementation. A useful seed is a disk with a volume beyond kMaxRangeSectors whose second and third bytes point just before it. A second seed with both bytes zero should pin down that only the first range is searched.

@@ -1,6 +1,7 @@
-// The superblock search over the start of any disk. The range is capped so that an input takes
-// milliseconds; the first byte picks the sectors read per request (the search must find the same
-// volumes whatever the chunk size, which the second search checks).
+// The superblock search over the start of any disk and over a range further in. Both ranges are
+// capped so that an input takes milliseconds; the first byte picks the sectors read per request
+// (the search must find the same volumes whatever the chunk size, which searching a range again
+// checks), and the next two bytes pick where the further range starts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,16 +39,8 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const auto input = std::span(data, size);
-  const auto sectors = static_cast<std::uint32_t>(size / kSectorSize);
-  const SearchRange range{0, std::max<std::uint32_t>(1, std::min(sectors, kMaxRangeSectors))};
-  const std::uint32_t per_read = 1 + data[0] % 100;
+// Searches range and checks what the search reports and finds there.
+void check_range(std::span<const std::uint8_t> input, SearchRange range, std::uint32_t per_read) {
   SearchReport report;
   const std::vector<Found> found = search(input, range, per_read, report);
 
@@ -61,9 +54,27 @@
   // The chunk size changes how the disk is read, never what is found; the search reads up to
   // one chunk past the range's end, so the same hits need a range ending on a chunk boundary of
   // both sizes: one sector per read covers exactly the range.
-  if (range.end % per_read == 0 && !report.full) {
+  if ((range.end - range.start) % per_read == 0 && !report.full) {
     SearchReport single;
     FUZZ_REQUIRE(search(input, range, 1, single) == found);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const auto input = std::span(data, size);
+  const auto sectors = static_cast<std::uint32_t>(size / kSectorSize);
+  const std::uint32_t per_read = 1 + data[0] % 100;
+  const SearchRange first{0, std::max<std::uint32_t>(1, std::min(sectors, kMaxRangeSectors))};
+  check_range(input, first, per_read);
+  // A start of 0 would only repeat the first range.
+  const std::uint32_t start = sectors > 1 ? (data[1] + 256u * data[2]) % sectors : 0;
+  if (start != 0) {
+    check_range(input, {start, std::min(sectors, start + kMaxRangeSectors)}, per_read);
+  }
   return 0;
 }
